A volume on a stacked block device, such as an encrypted mapping or an md array, is reported as a fixed drive even when the disk underneath is a USB stick. The host then treats a drive that can be pulled out as a permanent one. We want such a volume reported as removable when any disk beneath it is marked removable, including a disk reached through a partition or through several stacked devices. Volumes directly on a disk, and stacks with no removable disk beneath them, should keep the drive type they get today.

`DriveTypeOf` decides between the drive types from the device number and a few sysfs attributes. After the RAM disk and CD-ROM checks, the last line looks only at `removable`, which comes from the device's own sysfs directory or, for a partition, from the directory above. A value of `1` gives `kRemovable`, and anything else gives `kFixed`.

That works for a file system directly on a disk. A device-mapper or md device, however, is a whole disk of its own in sysfs, with its own `removable` attribute, and the kernel gives `0` there whatever the device is built on. The present code takes that `0` as the answer and never asks what is underneath. The result reaches the volume report, because the volume layer fills its `drive_type` from `DriveTypeOf` whenever a volume has a block device.

Sysfs already holds the missing information. A stacked disk has a `slaves` directory with one link for each device it is built on, and each link points at that device's own sysfs directory. Following these links keeps the function on the source it already uses, so a fixture tree can still describe everything. Asking udev or the device-mapper library instead would add a second source for one bit that sysfs can give. A list of name prefixes such as `dm-` and `md` is not needed either, since an ordinary disk has an empty `slaves` directory, or none, and the search ends there.

The device below is often a partition, which has no `removable` attribute, so the search needs the same step to the directory above that `DriveTypeOf` performs now. I move that step into `DiskDirOf`, which returns the whole disk's directory and its attribute, and use it in both places. For the device itself the outcome is the same: the same two paths are tried in the same order. `RestsOnRemovableDisk` then goes through the links, checks each disk below, and continues down from that disk's own `slaves` directory, which covers an encrypted mapping on a logical volume or on a partition of an array.

Take `dm-0` in `/sys/devices/virtual/block/dm-0`, with `removable` at `0` and `slaves/sdb1` pointing to the directory of `sdb1` inside that of `sdb`. Under the present lines the attribute is `0`, so the result is `kFixed`. Under the new lines `sdb1` has no `removable` file, `DiskDirOf` moves up to `sdb`, reads `1`, and the result is `kRemovable`. If `sdb/removable` holds `0` and `sdb/slaves` is empty, the search returns false and the result stays `kFixed`.

When a stack spans several disks, one removable disk is enough. A volume built across a USB stick and an internal disk is broken or degraded once the stick is gone, so calling it fixed would mislead the host. A mapping over an optical drive whose attribute is `1` also becomes `kRemovable`, not `kCdRom`. I think that is right, because the mapped device is not itself an optical drive. The CD-ROM and RAM disk checks still run first and still look only at the device itself.

The search only adds work where the answer would have been `kFixed`, because `removable == "1"` is tested first. That work is one directory listing for a plain disk and a few small reads for a stacked one. A link that cannot be read is skipped, which also takes care of `.` and `..`, and a `slaves` directory that cannot be opened counts as nothing below. I limit the descent to eight levels, so a tree whose links lead back to themselves cannot recurse without end. Real stacks are rarely more than three or four deep.

Tests should pin down a mapping over a removable partition, a mapping over a second mapping on a removable disk, and a stack over one fixed and one removable disk, all expecting `kRemovable`. A mapping over a fixed disk and a plain disk with an empty `slaves` directory should both stay `kFixed`. A fixture whose `slaves` links form a loop with no removable disk should return `kFixed` as well.

@@ -23,6 +23,9 @@
 constexpr uint32_t kRamDiskMajor = 1;
 constexpr uint32_t kScsiCdRomMajor = 11;
 constexpr char kScsiTypeRom[] = "5";
+// How far down a stack of devices (a mapping over an array over a disk) is
+// followed; it ends the search should the links ever lead in a circle.
+constexpr int kMaxStackedLevels = 8;
 
 // The first line of a one-line attribute, read up to its newline, so a
 // sysfs attribute (given whole by its first read) takes one read. False when
@@ -152,6 +155,37 @@
   void operator()(DIR* listing) const { closedir(listing); }
 };
 
+// The sysfs directory of the whole disk that the device at `sys_dir` is or
+// is a partition of. Whole disks have a removable attribute, partitions
+// none: theirs is their disk's, the directory above.
+std::string DiskDirOf(const std::string& sys_dir, std::string* removable) {
+  if (ReadFirstLine(sys_dir + "/removable", removable)) return sys_dir;
+  const std::string disk_dir = DirName(sys_dir);
+  *removable = FirstLineOf(disk_dir + "/removable");
+  return disk_dir;
+}
+
+// True when any disk that the one at `disk_dir` is stacked on, up to
+// `levels` below it, is removable. Its slaves directory links to the devices
+// right below it, disks or partitions.
+bool RestsOnRemovableDisk(const std::string& disk_dir, int levels) {
+  if (levels == 0) return false;
+  const std::string slaves = disk_dir + "/slaves";
+  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(slaves.c_str()));
+  if (!listing) return false;
+  while (const dirent* entry = readdir(listing.get())) {
+    char target[PATH_MAX];
+    const ssize_t length =
+        readlink((slaves + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+    if (length <= 0) continue;  // "." and ".." too: they are no links
+    std::string removable;
+    const std::string below = DiskDirOf(
+        JoinResolved(slaves, std::string_view(target, static_cast<size_t>(length))), &removable);
+    if (removable == "1" || RestsOnRemovableDisk(below, levels - 1)) return true;
+  }
+  return false;
+}
+
 // The links of a /dev/disk directory, stamped before they are listed.
 StampedReading<LinkNames> ReadLinkDirectory(const std::string& dir) {
   StampedReading<LinkNames> reading;
@@ -197,20 +231,19 @@
 DriveType DriveTypeOf(const BlockDevice& device) {
   if (device.major == kRamDiskMajor) return DriveType::kRamDisk;
   if (device.major == kScsiCdRomMajor) return DriveType::kCdRom;
-  // Whole disks have a removable attribute, partitions none: theirs is
-  // their disk's, the directory above.
-  std::string disk_dir = device.sys_dir;
   std::string removable;
-  if (!ReadFirstLine(disk_dir + "/removable", &removable)) {
-    disk_dir = DirName(device.sys_dir);
-    removable = FirstLineOf(disk_dir + "/removable");
-  }
+  const std::string disk_dir = DiskDirOf(device.sys_dir, &removable);
   const std::string disk = BaseName(disk_dir);
   if (disk.compare(0, 3, "ram") == 0 || disk.compare(0, 4, "zram") == 0) {
     return DriveType::kRamDisk;
   }
   if (FirstLineOf(disk_dir + "/device/type") == kScsiTypeRom) return DriveType::kCdRom;
-  return removable == "1" ? DriveType::kRemovable : DriveType::kFixed;
+  // A stacked device (device-mapper, md) calls itself fixed whatever it is
+  // built on; it goes as soon as one of the disks below it is pulled out.
+  if (removable == "1" || RestsOnRemovableDisk(disk_dir, kMaxStackedLevels)) {
+    return DriveType::kRemovable;
+  }
+  return DriveType::kFixed;
 }
 
 FileSystemProbe ProbeFileSystem(const std::string& node) {
